When someone saves a picture or the recorded samples, the save-file choice only names the file type. It does not say how large the picture is, or that a long run is exported only in part because the record keeps just its latest samples. Please have the choice state what the file will hold: the picture's size in pixels, or how many samples will be written and whether they are the whole run, only its latest part, or none yet. People can then cancel before saving the wrong thing. The contents of the saved files must stay as they are.

`SavePicture` and `SaveSamplesCsv` both ask for a target through `ChooseSaveTarget` and pass it only a file type and a suffix: "PNG image" with "png", and "CSV file" with "csv". The user therefore picks a name knowing the format and nothing else. The details that would help, the picture's size and the extent of the samples, are already in hand when the question is asked.

The gap matters most for the samples. The record is a ring of 4096 samples, so after a run of 10000 samples `OldestFirst` returns only the last 4096. Nothing in the save step says so, and the CSV numbers its lines from 0 whatever came before. Someone opening the file later could easily take line 0 for the start of the run. At the other extreme, an empty record is offered for saving just like a full one, and the result is a file with a header line and no data.

`ChooseSaveTarget` already has a place for this information: a fourth parameter, `note`, which defaults to an empty string and is shown in the choice when it is not empty. Passing a note from the two Save functions is enough. The alternative is an extra box through `Dialogs` before the file choice, but that adds a click to every save for something the user only needs to glance at. Putting the information into the file type string would be worse, because that string describes a format and probably feeds the dialog's file filter.

For pictures the note is the width and height of the `QImage`. `QImage::width` and `QImage::height` count the image's own pixels regardless of its device pixel ratio, so they match what the PNG contains. This is useful because the scope's picture is made at twice the widget's size, which a user would not guess from the screen. An image 1200 wide and 876 high gives no note today and will give "1200 by 876 pixels". I spell out "by" rather than using a multiplication sign, so that the literal stays plain ASCII and does not depend on the compiler's execution character set.

For samples, the number held is not enough to tell whether the run is complete. A record holding 4096 samples could be a run of exactly that length or the tail of a much longer one. `Full` does not separate these cases either, since it is true for both. `SampleRecord::Mark` does, because its `stored` field counts every sample stored since the last `Clear`. Comparing `stored` with the size of the copied `input` vector decides the wording without repeating the record's capacity here.

That gives three cases. With nothing held, the note says that there are no samples yet and that the file will hold only its header line. With 100 stored and 100 held, it says "The whole run so far: 100 samples". With 10000 stored and 4096 held, it says "The last 4096 of the run's 10000 samples, numbered from 0 in the file". I include the numbering only in the last case, because there `n` stops being a sample's position in the run.

The boundaries follow from a strict comparison. At 4096 stored, `stored > held` is false and the note still says the whole run; at 4097 it becomes the last 4096 of 4097. A single sample needs the singular, so a small helper writes "1 sample" or "2 samples". The truncated wording can use the plural for its total through the same helper, since the total is always above 4096 when that branch is taken.

Timing needs some care. `SaveSamplesCsv` deliberately copies the samples before the dialog opens, so that the file holds what the user asked for at that moment. The note has to describe that same copy, so I read the mark right after `OldestFirst` and before `ChooseSaveTarget`. Reading it after the choice would be too late for the note, and it could also count samples that are not in the copy. I extend the existing comment to say this. I take it that storing happens on the same thread as the menus; that is worth checking, but the existing copy already relies on it.

Saving behaves as before in other respects. When no target is chosen, both functions still return without writing, and the picture and the copied samples go unchanged to `WritePicture` and `WriteSamplesCsv`. The render mode calls those two directly with a path, so it asks nothing and sees no difference. An implementation of `Dialogs` that does not show notes falls back to the plain choice, because the default `ChooseSaveFileWithNote` forwards to `ChooseSaveFile`.

I still allow an empty record to be saved. Refusing would change what the command does, and a file with only the header is valid output; the note is enough to let the user cancel. The counting and wording go into small helpers in the unnamed namespace, so the Save functions stay short, and the comment at the top of the file needs a phrase about the note.

A test should use a scripted `Dialogs` that overrides `ChooseSaveFileWithNote` and keeps the note. It should cover 0, 1, 4096 and 4097 stored samples, plus a record that is cleared after a long run and then given a few samples, which must read as a whole run again. For pictures, one image with different width and height is enough to catch swapped numbers. A further check should store more samples while the choice is open and confirm that the count in the note still equals the number of data lines in the file.

@@ -3,8 +3,9 @@
  * chosen file or the clipboard. ChartPicture measures the wrapped caption first and sizes the
  * image for chart plus caption at the requested scale. It then repaints the chart into the image
  * through ChartWidget::PaintTo and draws the caption below. The Save functions ask for a target
- * through ChooseSaveTarget, return without writing when none is chosen, and otherwise write
- * through WriteSavedFile or WriteSavedText.
+ * through ChooseSaveTarget, with a note of what the file will hold: the picture's size, or how much
+ * of the run the samples cover. They return without writing when none is chosen, and otherwise
+ * write through WriteSavedFile or WriteSavedText.
  */
 #include "ui/chart_export.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,8 @@
 constexpr QRgb CaptionBackground = 0xFFFFFFFF;
 constexpr QRgb CaptionText = 0xFF000000;
 constexpr int CaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Shown in the save-file choice when the record holds nothing.
+constexpr const char* EmptyRecordNote = "No samples yet: the file will hold only its header line";
 
 // The height the wrapped caption takes, measured at the scale it is drawn at
 // (hinted text may be a little wider there than at 1).
@@ -39,6 +44,31 @@
     // The very tall box lets only the width limit wrapping. The height comes back in logical units
     // because the probe's pixel ratio is `scale`.
     return painter.boundingRect(QRect(0, 0, width, 1 << 20), CaptionFlags, text).height();
+}
+
+// "1 sample", "2 samples".
+std::string SampleCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// What the save-file choice says of a picture: its size in the pixels the file gets,
+// "1200 by 876 pixels".
+std::string PictureNote(const QImage& picture) {
+    return std::to_string(picture.width()) + " by " + std::to_string(picture.height()) +
+           " pixels";
+}
+
+// What the save-file choice says of `samples`, copied from a record that had stored `stored`
+// samples in its run. The record keeps only the latest ones, so a long run is saved in part.
+std::string SamplesNote(const signova::RecordedSamples& samples, std::uint64_t stored) {
+    const std::size_t held = samples.input.size();
+    if (held == 0)
+        return EmptyRecordNote;
+    // The file counts from 0 at the oldest sample held, which here is not the run's first.
+    if (stored > held)
+        return "The last " + std::to_string(held) + " of the run's " + SampleCount(stored) +
+               ", numbered from 0 in the file";
+    return "The whole run so far: " + SampleCount(held);
 }
 
 } // namespace
@@ -79,7 +109,8 @@
 }
 
 void SavePicture(const QImage& picture, signova::Dialogs& dialogs) {
-    const std::optional<std::string> path = ChooseSaveTarget(dialogs, "PNG image", "png");
+    const std::optional<std::string> path =
+        ChooseSaveTarget(dialogs, "PNG image", "png", PictureNote(picture));
     if (!path)
         return;
     WritePicture(picture, *path);
@@ -95,9 +126,11 @@
 }
 
 void SaveSamplesCsv(const signova::SampleRecord& record, signova::Dialogs& dialogs) {
-    // The samples of the moment the user asked, not of when the file was chosen.
+    // The samples of the moment the user asked, not of when the file was chosen. The mark is read
+    // at the same moment, so that the note describes exactly these samples.
     const signova::RecordedSamples samples = record.OldestFirst();
-    const std::optional<std::string> path = ChooseSaveTarget(dialogs, "CSV file", "csv");
+    const std::string note = SamplesNote(samples, record.Mark().stored);
+    const std::optional<std::string> path = ChooseSaveTarget(dialogs, "CSV file", "csv", note);
     if (!path)
         return;
     WriteSamplesCsv(samples, *path);
